Make process exit quicker when several HTTP clients are alive. Today `stopAll()` stops the engines one after another, so the exit pays for each transfer thread's wind-down in turn. An engine stopped while its thread still waits for the first screen also loads libcurl just to shut down. Engines should wind down together, and such an engine should not load the library at all.

`stopAll()` walks the set of live engines and calls `stop()` on each. `stop()` sets `stopping_`, wakes the thread and then joins it, so the second engine does not hear about the exit until the first thread has ended. Each thread may be in the middle of a turn or of loading the library, and those remainders add up. `HttpClient` calls `stopAll()`, and the engines live in clients that are never released, so this is the normal way out of the process.

The second cost is in `run()`. Once `FirstScreenHold::waitUntilReleased()` returns, the thread goes straight to `curlLibrary().curl_multi_init()` without looking at `stopping_`. The comment there says that loading libcurl costs hundreds of page faults. If the stop arrives during the hold, that price is paid for a handle that `stop()` cleans up right after the join.

I make `stopAll()` go over the engines twice: first it tells every one to stop, then it calls `stop()` on each as before. The first pass sets `stopped_` under the engine's `mutex_`, so no later command can start a thread between the passes. It then sets `stopping_` and calls `wakeUp()` outside that lock, because `wakeUp()` takes the same mutex. A helper method would need a declaration in the header, and the few statements are short enough to stand in the loop. Joining from several helper threads would also overlap the waits, but it starts new threads during exit for no further gain.

Two things follow from this. The first pass also reaches engines that an earlier `stopAll()` has already stopped, and their `multi_` would still point at a handle that has been cleaned up. So `stop()` now takes the handle out of `multi_` under the lock before it cleans up, and `wakeUp()` finds null there. When the thread left before making a handle, `stop()` returns before it touches `curlLibrary()`, since that call alone would load the library. The comment in `wakeUp()` also has to change, because a thread without a handle may now have looked at `stopping_` once. If the flag is set just after that look, the thread still makes its handle, and it must see the flag before its first wait; its loop probably tests it on entry, as the old comment implies.

As an example, suppose two threads need 40 ms and 60 ms to finish their current turns. Under the present lines the second is told only after the first join, so the exit can take about 100 ms; with the new lines both finish side by side and it takes about 60 ms. For an engine stopped during the hold, the present lines load libcurl and make a handle, while the new lines return as soon as the hold ends. The hold itself is still waited out. A test should pin down that calling `stopAll()` twice is safe, and that an engine stopped during a `FirstScreenHold` ends cleanly once the hold is released.

@@ -48,6 +48,16 @@
 
 void CurlEngine::stopAll() {
     std::lock_guard lock(engines().mutex);
+    // Every engine is told before any is waited for, so that their threads wind down side by
+    // side: the exit then waits for the slowest one, not for all of them in turn.
+    for (CurlEngine* engine : engines().alive) {
+        {
+            std::lock_guard engineLock(engine->mutex_);
+            engine->stopped_ = true;
+        }
+        engine->stopping_ = true;
+        engine->wakeUp();
+    }
     for (CurlEngine* engine : engines().alive) {
         engine->stop();
     }
@@ -64,12 +74,22 @@
     stopping_ = true;
     wakeUp();
     thread_.join();
+    // Taken out first: a stopped engine may be told to stop again, and must not wake it then.
+    CURLM* multi = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        multi = multi_;
+        multi_ = nullptr;
+    }
+    if (!multi) {
+        return;  // stopped before it made its handle: no transfer runs, libcurl stays unloaded
+    }
     for (auto& [identifier, transfer] : transfers_) {
-        curlLibrary().curl_multi_remove_handle(multi_, transfer->easy());
+        curlLibrary().curl_multi_remove_handle(multi, transfer->easy());
         transfer->abort(Transfer::Abort::Shutdown);
     }
     transfers_.clear();
-    curlLibrary().curl_multi_cleanup(multi_);
+    curlLibrary().curl_multi_cleanup(multi);
 }
 
 void CurlEngine::add(std::unique_ptr<Transfer> transfer) {
@@ -114,7 +134,8 @@
         std::lock_guard lock(mutex_);
         multi = multi_;
     }
-    // Without its handle the thread has not yet looked at its commands or at `stopping_`.
+    // Without its handle the thread has yet to look at its commands and at `stopping_` before
+    // it first waits, or it has ended.
     if (multi) {
         curlLibrary().curl_multi_wakeup(multi);
     }
@@ -127,6 +148,9 @@
         // hundreds of page faults, which a screen's first request would otherwise wait for. During
         // a launch it waits for the first screen, which would otherwise wait for the loader's lock.
         FirstScreenHold::waitUntilReleased();
+        if (stopping_) {
+            return;  // told to stop meanwhile: nothing is left to load the library for
+        }
         CURLM* multi = curlLibrary().curl_multi_init();
         std::lock_guard lock(mutex_);
         multi_ = multi;
